Once zibo-scores has received SIGTERM or SIGINT, it waits for open requests without any limit. A request stuck on its database keeps the process alive, and a further SIGTERM or SIGINT has no effect, so only SIGKILL helps.

Shutdown should be bounded. A further stop signal, a second or more after the first, should end the process promptly. So should 30 seconds of waiting. A repeat within the first second should be ignored, because wrappers often deliver one request twice. A forced end should log an `aborted` event with its reason and exit with status 3. A normal stop should still exit 0.

The shutdown path rests on a watcher thread running WatchSignals. It takes the first stop signal with sigwait, logs a "stopping" event, and then calls Front.Stop() every 50 milliseconds until Finished becomes true. Serve sets that flag only after front.Run() has returned, and THttpFront promises that Run returns only once the requests in flight are finished. The length of a shutdown is therefore set entirely by the slowest open request.

That is fine while requests end by themselves, but nothing in the loop covers one that does not. THttpFront has a TimeoutSeconds of 5 for slow clients, which probably does not help when a handler is blocked inside a database call. In that case Run does not return, Finished stays false, and the loop goes round forever. An operator who sends a second signal gets nothing either: the watcher has left sigwait for good, and the stop signals must be blocked for sigwait to work, so the second one just stays pending.

Two inputs show the difference. Suppose SIGTERM arrives at time zero while one handler is stuck, and SIGINT follows after 5 seconds. The present loop logs the "stopping" event with signal TERM and never reacts to the SIGINT. With the new loop, the next round, about 50 milliseconds later at most, finds the SIGINT, logs "aborted" with reason signal and signal INT, and exits with status 3. If no second signal comes, the present loop still never ends, whereas the new one gives up in the first round that measures 30 seconds or more, with reason timeout.

The second signal has to be noticed without giving up the repeated Front.Stop() calls, since those cover a signal that arrives before serving has begun. sigtimedwait would combine the pause and the check in one call, but it is missing on some platforms, macOS among them, while sigwait and pthread_kill exist there. I keep the 50 millisecond sleep and ask sigpending whether SIGTERM or SIGINT is waiting. Only if one is do I call sigwait, which then returns at once, because the watcher is the only thread that takes these signals.

Not every second signal means impatience. Ctrl+C in a terminal reaches the whole foreground process group, and a wrapper script or process supervisor may forward the same SIGINT again, so the server can see it twice within milliseconds. Treating that as a demand to abort would cut off requests that an ordinary stop should finish. A repeat noticed in the first second is therefore taken and dropped. Dropping it matters, because if it stayed pending, it would trigger the abort as soon as the second was over. Somebody who really wants to force the end can simply send another signal later.

For the time limit I derive the value from THttpFront::TimeoutSeconds instead of writing an unrelated number. Six times 5 gives 30 seconds, which leaves ordinary slow clients room to finish or time out. A command-line option would be the obvious alternative, but options are parsed and documented elsewhere, and the need here is a sane upper bound, not tuning. The limit does change behaviour for a request that legitimately needs longer than 30 seconds after the stop, and I accept that for a service that stores and lists scores.

The forced end has to use std::_Exit and not std::exit. Worker threads are still running at that moment, and std::exit would run static destructors underneath them. Returning from the watcher would not help either, because Serve is still inside front.Run(). An abandoned score should do no lasting harm: IScoreStore describes AddScore as one transaction, so an interrupted one should leave neither a used ticket nor a half-stored score. The client sees a broken connection. Status 3 keeps this outcome apart from 0, from the 1 that Serve returns for failures, and from ExitUsage, which is 2.

The delicate part is the wake-up at the end of Serve, which sends SIGTERM to the watcher every time front.Run() returns, whether or not a stop signal came. Today that signal is harmless during a drain, because the loop never looks at it. Once the loop does look, a clean stop lasting over a second could mistake the wake-up for a second request. The order already in Serve solves this: finished is set to true before pthread_kill, so a watcher that has seen the wake-up also sees the flag. The forced end therefore checks Finished right before it logs and exits, and I write that dependency into the comment in Serve, so that nobody swaps the two statements.

A tiny window remains: serving may finish just after that check, and the process then reports 3 although the last request was done. Closing it would need a lock shared with Serve, and the result would be no more useful, since the limit or the second signal really had come by then.

Tests should pin down four cases. A single SIGTERM on an idle server still exits 0 and logs no "aborted" event. With a connection that has sent only half a request, two signals a few milliseconds apart still lead to an ordinary stop, while a second one sent about two seconds after the first gives status 3. Finally, a drain that takes more than a second but ends by itself must exit 0, because that is the case where the wake-up could be misread.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // zibo-scores: the online high-score service. Serves until SIGTERM or SIGINT, finishes the
-// requests in flight and exits 0.
+// requests in flight and exits 0. When they take too long, or a further signal asks for
+// haste, it leaves them unfinished and exits 3.
 #include "generated/Version.h"
 #include "server/EventLog.h"
 #include "server/HttpFront.h"
@@ -13,11 +14,20 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
 namespace {
 constexpr int ExitUsage = 2;
+constexpr int ExitAborted = 3;
+
+// How long the requests in flight may take to finish after a stop signal: several times what
+// a slow client is given.
+constexpr std::chrono::seconds DrainLimit{6 * THttpFront::TimeoutSeconds};
+// A stop signal repeated sooner than this is the same request delivered twice (by the
+// terminal and by a wrapper, say), not a demand to hurry.
+constexpr std::chrono::seconds RepeatGap{1};
 
 sigset_t StopSignals() {
     sigset_t set;
@@ -27,18 +37,55 @@
     return set;
 }
 
+const char* SignalName(int Signal) {
+    return Signal == SIGTERM ? "TERM" : "INT";
+}
+
+// Takes a stop signal that is already pending, without waiting; 0 when there is none.
+int TakePendingStop() {
+    sigset_t pending;
+    if (sigpending(&pending) != 0) {
+        return 0;
+    }
+    if (sigismember(&pending, SIGTERM) != 1 && sigismember(&pending, SIGINT) != 1) {
+        return 0;
+    }
+    const sigset_t set = StopSignals();
+    int signal = 0;
+    return sigwait(&set, &signal) == 0 ? signal : 0;
+}
+
+// Ends the process with requests still open, unless serving has finished after all. No
+// destructors run: the worker threads are still using what they would destroy.
+void Abandon(const std::atomic<bool>& Finished, TEventLog& Log, const TEventLog::TFields& Fields) {
+    if (Finished) {
+        return;
+    }
+    Log.Write("aborted", Fields);
+    std::_Exit(ExitAborted);
+}
+
 // Waits for a stop signal, then stops the front (again and again until it has stopped, in
-// case serving had not yet begun).
+// case serving had not yet begun). A further signal after RepeatGap, or DrainLimit running
+// out, ends the process at once.
 void WatchSignals(THttpFront& Front, const std::atomic<bool>& Finished, TEventLog& Log) {
     const sigset_t set = StopSignals();
     int signal = 0;
     if (sigwait(&set, &signal) != 0 || Finished) {
         return;
     }
-    Log.Write("stopping", {{"signal", signal == SIGTERM ? "TERM" : "INT"}});
+    Log.Write("stopping", {{"signal", SignalName(signal)}});
+    const auto begun = std::chrono::steady_clock::now();
     while (!Finished) {
         Front.Stop();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const int repeated = TakePendingStop();
+        const auto waited = std::chrono::steady_clock::now() - begun;
+        if (repeated != 0 && waited >= RepeatGap) {
+            Abandon(Finished, Log, {{"reason", "signal"}, {"signal", SignalName(repeated)}});
+        } else if (waited >= DrainLimit) {
+            Abandon(Finished, Log, {{"reason", "timeout"}, {"seconds", std::to_string(DrainLimit.count())}});
+        }
     }
 }
 
@@ -61,7 +108,8 @@
     std::thread watcher(WatchSignals, std::ref(front), std::cref(finished), std::ref(log));
     const bool served = front.Run();
     finished = true;
-    // Wakes the watcher when no signal came.
+    // Wakes the watcher when no signal came. Finished must be set before this, or a watcher
+    // that is still draining would take it for a further stop signal.
     pthread_kill(watcher.native_handle(), SIGTERM);
     watcher.join();
     return served ? 0 : 1;
